When krvrun rejects an option, its message can mislead. A bad letter in a group of short options can get a different argument blamed, and an ambiguous abbreviation or an unwanted value is called an unknown option. The message should name the real mistake.

The option loop sets `opterr` to 0 because its own messages are meant to say more than those of getopt, but the `default` case has a single text for every rejection: "unknown option" followed by `argv[optind - 1]`. That index is wrong when an unknown letter is not the last one of its group, because `getopt_long` advances `optind` only once the group is used up. For `krvrun -q -xy`, `optind` is still 2 when the letter x is refused, so the message is "unknown option -q", which blames a valid option. For `krvrun -xy` it even names the program itself. The text is also wrong for `--quiet=1`, where the option is known but takes no value, and for an abbreviation such as `--f`, which fits both `--frames` and `--fps`.

The option string starts with '+', so `getopt_long` does not reorder the arguments, and the value of `optind` just before each call is the index of the argument about to be read. I save that value in `word` as part of the loop condition. Guessing afterwards between `optind` and `optind - 1` would not be reliable, since the two cases look the same from outside. `optopt` then tells the cases apart: it is 0 for a long option that is unknown or ambiguous, the option's `val` for one given a value it does not take, and the letter itself for an unknown short option. I could let getopt print its own messages by leaving `opterr` set and dropping the ':' after the '+' in the option string, but then they would not go through `usage_error` like the rest.

With the new code, `-q -xy` gives "unknown option -x in -xy", `--quiet=1` gives "--quiet takes no value", and `--f 5` gives "--f is ambiguous: --frames --fps". The candidates come from `kOptions`, so the list follows the table. A lone `-x` and a long name that matches nothing keep their present text. An unknown short letter cannot be mistaken for a table entry as long as every one-letter `val` also stands in the option string; that still has to be checked against the whole table.

One edge case is a non-ASCII character such as `-é`, which getopt refuses at its first byte. Printing that byte alone would produce broken UTF-8, so a letter is named separately only when it is printable ASCII, and otherwise the whole argument is shown. A test should pin down the three messages above as well as plain `-x`, and check that each still ends in the usage status. The missing-value case stays as it is, because `optind` is already past the option when that is reported.

@@ -143,8 +143,9 @@
     CommandLine c;
     opterr = 0;  // the messages below say more than getopt's
     int id;
+    int word = 0;  // the argument being read: optind stays on a group like -qx until its last letter
     // '+': the words after SCRIPT are the script's own, options included.
-    while ((id = getopt_long(argc, argv, "+:m:C:qhV", kOptions, nullptr)) != -1) {
+    while (word = optind, (id = getopt_long(argc, argv, "+:m:C:qhV", kOptions, nullptr)) != -1) {
         // optarg is null for options that take no value, and a std::string must not be built from
         // null.
         std::string value = optarg ? optarg : "";
@@ -192,7 +193,23 @@
         // getopt_long answers ':' for a missing value, and not '?', because the option string has
         // a ':' right after its '+'.
         case ':': usage_error(std::string(argv[optind - 1]) + " needs a value");
-        default: usage_error(std::string("unknown option ") + argv[optind - 1]);
+        default: {
+            // optopt is 0 for a long option that is unknown or ambiguous, the option's val for one
+            // given a value it does not take, and otherwise the unknown letter.
+            const std::string given = argv[word];
+            const std::string start = given.substr(0, given.find('='));
+            std::string matches;
+            for (const option* o = kOptions; o->name; ++o) {
+                const std::string name = std::string("--") + o->name;
+                if (optopt && o->val == optopt) usage_error(name + " takes no value");
+                if (!optopt && name.rfind(start, 0) == 0) matches += " " + name;
+            }
+            if (!matches.empty()) usage_error(start + " is ambiguous:" + matches);
+            // Only printable ASCII is named by itself: one byte of a UTF-8 character is no letter.
+            if (optopt > ' ' && optopt < 127 && given.size() > 2)
+                usage_error(std::string("unknown option -") + static_cast<char>(optopt) + " in " + given);
+            usage_error("unknown option " + given);
+        }
         }
     }
     // optind is now at the first word that is no option. In "krvrun -q a.txt -m" the script is
